The debrief tests cover true twins, cell labels, quantiles and plain words, but leave other results of the debrief unchecked. Nothing pins each table's summary of errors, the seed bands of part of a run's years, or the agreement between the CSV file names the debrief announces and the files it writes. The better-or-worse verdict is checked for a few indicators only. Please cover these, with expectations worked out by hand where possible. A test that reads one of the debrief's CSV files should also say so plainly when that file is missing. The program itself must not change.

The opening comment of these tests says what they look after: the true twin of a published row, the labels of the cells, the quantiles over seeds and the plain words. The debrief also hands out an error summary per table, bands for a chosen range of years and a list of its CSV file names. These results go straight to a reader or a script, so a wrong sum or a missing name would mislead without any crash.

Summaries is the first gap. Its header describes a TableSummary as the cells a table published during the run and their errors, with one summary for every table. I want a row whose errors can be done in the head, so I use the printed cells 110.0 against a true 100 and 30.0 against a true 40. CellError is defined as published minus true over the absolute true figure, which gives +10 % and -25 %.

Logging that row in two years gives four cells, four of them with an error, a sum of absolute errors of 70 and a largest error of 25. A summary that adds signed errors would arrive at -30, and one that looks only at the last row would arrive at 35, so the numbers separate the likely mistakes. Every other table must stay at zero with any false, which catches a row booked under the wrong table.

Two details of that test need care. The header does not say whether largestError keeps its sign, so I compare its absolute value rather than invent a rule. The row also has to belong to a table with measurement error, because the header does not say how a table published exactly is treated. I therefore look for the first table for which TableIsExact is false instead of hard-coding a number.

The second gap is BandsOfYears, which promises the same as BandsOf for the played years from up to to - 1 alone. The existing seed test already builds suitable data: three seeds over three years, with seed 2 stopping in its second year. For indicator 8 that gives 10, 20 and 30 in year 2000, then 11 and 31 in year 2001, so the medians are 20 and 21.

The useful expectation is that a range equals the same years cut out of the whole. For the range 1 to 3 the years are 2001 and 2002, two seeds play each, the failure count is 1 and then 0, and one seed has refused rows in each year. The range 2 to 3 starts after the failure, so it also shows that a seed which stopped earlier is not counted as failing again. I compare all the counters and all three quantiles exactly, since the same values go through the same calculation.

To share that data I move its construction into a function that both seed tests call. The loops, the values and the failure text stay as they are, and the expectations of the existing test are untouched. Building the runs a second time inside the new test would be easy, but the two copies could drift apart, and the comparison is only worth something if the stopping seed is the same one.

The third gap is the verdict of PlainWords. The present test of the words file raises one shortfall, the budget balance and one price, lowers the reserves and leaves another shortfall alone. An indicator whose sense was flipped by mistake would pass that test unnoticed if it is not among those. The set is small and fixed, so I can go through all seventeen.

For each indicator the base is 20 and the played year is 15, 20 or 25. A shortfall that goes from 20 to 25 must read worse, a balance, cash or reserve figure that does the same must read better, and a price must read higher. At 15 the answers turn into better, worse and lower, and at 20 every one is unchanged. I write the expected sense by index range and check IndicatorSense against it, because an expectation derived from IndicatorSense alone would agree with a wrong sense. The change handed back must be -5, 0 or 5.

The fourth gap is the pair DebriefCsv and DebriefCsvNames. One writes the files and the other lists their names, and the header says the names are those of the files. Two functions that must agree are easy to let diverge when a section is added to one of them. I compare them for a plain run, a run with seeds, a run with compared runs, a run with both, and the compared runs alone, where the header names compare.csv as the only file.

Nothing in the header fixes the order of the two lists, so I sort both before comparing them. I play one real year with statistics bought, so that the run has content, and fill one ComparedRun by hand with a name, a year and one set of indicators. Reading a saved run from disk would add a good deal of setup without saying more about names.

The existing tests that read words.csv and decisions.csv each loop over every file and keep the text whose name matches. If words.csv were missing, words would stay empty and each verdict would come back as none, which hides the actual cause. One function that returns the named file, and records a failure naming it when it is absent, serves both tests. For a debrief without words.csv, the output now starts with "no words.csv" before the verdicts fail.

The tests of the words, the percentages and the decisions also each build a played year one past the base year. The new verdict test needs the same thing, so a small function now gives that year with the base indicators. In the decisions test the indicators were left at zero before and now hold the base values. That test reads only decisions.csv, whose columns are the typed cells, so its expectations are not affected.

I leave the program alone and drop no existing check. I stay away from the exact text of the band files, because the headers do not spell out their columns and a guess would pin an accident. The tests that need the economy's names keep using DebriefTest and are skipped with it when the shipped data is absent. The tests of the summaries and the bands use plain values and run either way.

@@ -1,5 +1,6 @@
-// The debrief's data: the true twin of a published row, the labels of the cells, the quantiles
-// over seeds and the plain words, on the shipped economy.
+// The debrief's data: the true twin of a published row, the labels of the cells, each table's
+// summary of errors, the quantiles over seeds, the plain words and the names of the CSV files,
+// on the shipped economy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 
 namespace {
 
+// The first played year of a run, with the indicators of its base year.
+batch::PlayedYear YearAfterBase(const batch::RunLog& log) {
+  batch::PlayedYear year;
+  year.year = static_cast<uint16_t>(log.baseYear + 1);
+  year.indicators = log.base;
+  return year;
+}
+
+// The text of one file of the debrief; a failure that names it when the debrief has none.
+std::string CsvFile(const batch::DebriefInput& input, const std::string& name) {
+  for (const auto& [file, text] : batch::DebriefCsv(input)) {
+    if (file == name) return text;
+  }
+  ADD_FAILURE() << "no " << name;
+  return "";
+}
+
+// Three seeds of three years; indicator 8 is 10, 20 and 30 in the first year and one more in
+// each year after it, and the third seed has a refused row every year.
+std::vector<batch::SeedRun> SeedsOfWhichOneStops() {
+  std::vector<batch::SeedRun> runs(3);
+  for (int s = 0; s < 3; ++s) {
+    runs[s].seed = s + 1;
+    for (int y = 0; y < 3; ++y) {
+      if (s == 1 && y == 1) break;  // seed 2 stops in the second year
+      batch::Indicators values{};
+      values[8] = 10.0 * (s + 1) + y;
+      runs[s].years.push_back(values);
+      runs[s].refusedRows.push_back(s == 2 ? 1 : 0);
+    }
+  }
+  runs[1].failure = "year 2001 could not be solved";
+  return runs;
+}
+
 class DebriefTest : public testing_support::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -137,6 +173,35 @@
   }
 }
 
+TEST(Summaries, AddUpTheErrorsOfTheRowsOfEachTable) {
+  int measured = 0;  // the first table with measurement errors
+  while (measured < model::kTables && batch::TableIsExact(measured)) ++measured;
+  ASSERT_LT(measured, model::kTables);
+  batch::PublishedRow row;
+  row.table = measured;
+  row.publishedIn = 2001;
+  row.cells = {"  110.0", "   30.0"};  // 10 % above the truth and 25 % below it
+  row.truth.count = row.published.count = 2;
+  row.published.value[0] = 110;
+  row.truth.value[0] = 100;
+  row.published.value[1] = 30;
+  row.truth.value[1] = 40;
+  batch::RunLog run;
+  run.baseYear = 2000;
+  run.rows = {row, row};
+  run.rows[1].publishedIn = 2002;
+  const std::vector<batch::TableSummary> summaries = batch::Summaries(run);
+  ASSERT_EQ(summaries.size(), static_cast<size_t>(model::kTables));
+  for (int t = 0; t < model::kTables; ++t) {
+    const bool has = t == measured;
+    EXPECT_EQ(summaries[t].any, has) << t;
+    EXPECT_EQ(summaries[t].cells, has ? 4 : 0) << t;
+    EXPECT_EQ(summaries[t].withError, has ? 4 : 0) << t;
+    EXPECT_NEAR(summaries[t].sumAbsError, has ? 70.0 : 0.0, 1e-9) << t;
+    EXPECT_NEAR(std::fabs(summaries[t].largestError), has ? 25.0 : 0.0, 1e-9) << t;
+  }
+}
+
 TEST(TableRowsCsv, EveryRunOfBlanksSeparatesTwoCells) {
   const std::vector<std::pair<int, std::string>> rows = {
       {3, "  2017   12.5 -0.25  "}, {12, "2018 7"}, {0, "   "}, {-1, ""}};
@@ -194,18 +259,7 @@
 }
 
 TEST(SeedBands, CountSeedsThatStopAndLeaveThemOutOfLaterYears) {
-  std::vector<batch::SeedRun> runs(3);
-  for (int s = 0; s < 3; ++s) {
-    runs[s].seed = s + 1;
-    for (int y = 0; y < 3; ++y) {
-      if (s == 1 && y == 1) break;  // seed 2 stops in the second year
-      batch::Indicators values{};
-      values[8] = 10.0 * (s + 1) + y;
-      runs[s].years.push_back(values);
-      runs[s].refusedRows.push_back(s == 2 ? 1 : 0);
-    }
-  }
-  runs[1].failure = "year 2001 could not be solved";
+  const std::vector<batch::SeedRun> runs = SeedsOfWhichOneStops();
   const batch::SeedBands bands = batch::BandsOf(runs, 2000, 3);
   EXPECT_EQ(bands.years, (std::vector<uint16_t>{2000, 2001, 2002}));
   EXPECT_EQ(bands.played, (std::vector<int>{3, 2, 2}));
@@ -215,11 +269,28 @@
   EXPECT_DOUBLE_EQ(bands.p50[1][8], 21.0);  // seeds 1 and 3: 11 and 31
 }
 
+TEST(SeedBands, OfSomeYearsAloneAreThoseYearsOfTheWhole) {
+  const std::vector<batch::SeedRun> runs = SeedsOfWhichOneStops();
+  const batch::SeedBands whole = batch::BandsOf(runs, 2000, 3);
+  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 3}}) {
+    const batch::SeedBands part = batch::BandsOfYears(runs, 2000, from, to);
+    ASSERT_EQ(part.years.size(), static_cast<size_t>(to - from)) << from;
+    for (int y = from; y < to; ++y) {
+      const int i = y - from;
+      EXPECT_EQ(part.years[i], whole.years[y]) << from << " " << y;
+      EXPECT_EQ(part.played[i], whole.played[y]) << from << " " << y;
+      EXPECT_EQ(part.failed[i], whole.failed[y]) << from << " " << y;
+      EXPECT_EQ(part.refused[i], whole.refused[y]) << from << " " << y;
+      EXPECT_EQ(part.p05[i], whole.p05[y]) << from << " " << y;
+      EXPECT_EQ(part.p50[i], whole.p50[y]) << from << " " << y;
+      EXPECT_EQ(part.p95[i], whole.p95[y]) << from << " " << y;
+    }
+  }
+}
+
 TEST_F(DebriefTest, PlainWordsSayBetterOrWorseByTheSenseOfEachIndicator) {
   batch::BeginRunLog(log_);
-  batch::PlayedYear year;
-  year.year = static_cast<uint16_t>(log_.baseYear + 1);
-  year.indicators = log_.base;
+  batch::PlayedYear year = YearAfterBase(log_);
   year.indicators[0] += 5;     // more of group 0 short of food
   year.indicators[8] += 10;    // a better budget balance
   year.indicators[10] -= 10;   // fewer reserves
@@ -227,10 +298,7 @@
   log_.years.push_back(year);
   batch::DebriefInput input;
   input.run = &log_;
-  std::string words;
-  for (const auto& [name, text] : batch::DebriefCsv(input)) {
-    if (name == "words.csv") words = text;
-  }
+  const std::string words = CsvFile(input, "words.csv");
   const auto verdictOf = [&words](const std::string& key) {
     std::istringstream lines(words);
     std::string line;
@@ -249,6 +317,30 @@
   EXPECT_EQ(verdictOf("marketPrice[0][0]"), ",higher,");
 }
 
+// Less of a shortfall is better, more of a balance, cash or reserves is better, and a price is
+// only higher or lower.
+TEST_F(DebriefTest, TheVerdictOfEveryIndicatorFollowsItsSense) {
+  for (int i = 0; i < batch::kIndicatorCount; ++i) {
+    const int sense = i < 8 ? -1 : i < 11 ? 1 : 0;
+    EXPECT_EQ(batch::IndicatorSense(i), sense) << i;
+    for (const double step : {-5.0, 0.0, 5.0}) {
+      batch::BeginRunLog(log_);
+      log_.base[i] = 20.0;
+      batch::PlayedYear year = YearAfterBase(log_);
+      year.indicators[i] = 20.0 + step;
+      log_.years = {year};
+      std::string expected = "unchanged";
+      if (step != 0 && sense == 0) expected = step > 0 ? "higher" : "lower";
+      if (step != 0 && sense != 0) expected = step * sense > 0 ? "better" : "worse";
+      std::string verdict;
+      double change = 0;
+      const std::string text = batch::PlainWords(log_, i, verdict, change);
+      EXPECT_EQ(verdict, expected) << i << ": " << text;
+      EXPECT_DOUBLE_EQ(change, step) << i << ": " << text;
+    }
+  }
+}
+
 // The change of a balance, which crosses and sits near zero, is given in its units alone; a
 // price's also in percent of the price it started from.
 TEST_F(DebriefTest, PlainWordsGiveAPercentOnlyForPrices) {
@@ -266,9 +358,7 @@
   for (const Case& c : cases) {
     batch::BeginRunLog(log_);
     log_.base[c.indicator] = c.before;
-    batch::PlayedYear year;
-    year.year = static_cast<uint16_t>(log_.baseYear + 1);
-    year.indicators = log_.base;
+    batch::PlayedYear year = YearAfterBase(log_);
     year.indicators[c.indicator] = c.after;
     log_.years = {year};
     std::string verdict;
@@ -283,8 +373,7 @@
 // from a saved run's six-byte reals is written as it was typed.
 TEST_F(DebriefTest, TheDecisionsCsvGivesTheTypedCellsAsTyped) {
   batch::BeginRunLog(log_);
-  batch::PlayedYear year;
-  year.year = static_cast<uint16_t>(log_.baseYear + 1);
+  batch::PlayedYear year = YearAfterBase(log_);
   // The status quo of the two grids, rows 1..7 and 1..8.
   const double first[] = {62, 64, 40, 1.25, 3.5, 0.75, 80};
   const double second[] = {32, 22, 32, 135, 1.05, 1.05, 0.95, 0};
@@ -300,10 +389,7 @@
   log_.years = {year};
   batch::DebriefInput input;
   input.run = &log_;
-  std::string csv;
-  for (const auto& [name, text] : batch::DebriefCsv(input)) {
-    if (name == "decisions.csv") csv = text;
-  }
+  const std::string csv = CsvFile(input, "decisions.csv");
   std::vector<batch::YearDecisions> again;
   std::string error;
   ASSERT_TRUE(batch::ParseDecisions(csv, again, error)) << error << "\n" << csv;
@@ -319,6 +405,42 @@
 }  // namespace
 
 namespace {
+
+// The names given for the files of a debrief are those of the files it writes.
+TEST_F(DebriefTest, TheNamesOfTheCsvFilesAreThoseOfTheFilesWritten) {
+  PlayLogged(1);
+  const uint16_t firstYear = static_cast<uint16_t>(log_.baseYear + 1);
+  const std::vector<batch::SeedRun> seeds = SeedsOfWhichOneStops();
+  const batch::SeedBands bands = batch::BandsOf(seeds, firstYear, 3);
+  std::vector<batch::ComparedRun> compared(1);
+  compared[0].name = "ONE";
+  compared[0].yearsPlayed = 1;
+  compared[0].lastYear = firstYear;
+  compared[0].yearOf = {firstYear};
+  compared[0].history.resize(1);
+  struct Case {
+    bool seeds, compared, classOnly;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{true, false, false},
+                        Case{false, true, false}, Case{true, true, false},
+                        Case{false, true, true}}) {
+    batch::DebriefInput input;
+    input.run = &log_;
+    input.bands = c.seeds ? &bands : nullptr;
+    input.seeds = c.seeds ? &seeds : nullptr;
+    input.compared = c.compared ? &compared : nullptr;
+    input.classOnly = c.classOnly;
+    std::vector<std::string> written;
+    for (const auto& file : batch::DebriefCsv(input)) written.push_back(file.first);
+    std::vector<std::string> names = batch::DebriefCsvNames(c.seeds, c.compared, c.classOnly);
+    std::sort(written.begin(), written.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(written, names) << c.seeds << c.compared << c.classOnly;
+    if (c.classOnly) {
+      EXPECT_EQ(names, (std::vector<std::string>{"compare.csv"}));
+    }
+  }
+}
 
 // A saved run keeps its years as records and its tables' last rows: the debrief rebuilds the
 // true twin of each row from the records alone, equal to the twin taken while the run played.
